The fixture tests check what the display readers find on the appendix article, but not what those results may depend on. Today they would miss a reader that answers differently while a `PageLinesMemo` is alive, or that keeps stale lines after a page's runs change. They should pin both down. They should also show that pages without text give nothing, that an appendix start after the last page sets no caption apart, and that the left edge of the reference start leaves the mentions unchanged. The existing checks stay as they are.

The fixture class renders one article and hands its runs to the display readers, and the tests compare the results with fixed values. That covers what the readers find. It does not cover what the results are allowed to depend on, and `displays.h` is explicit there: every reader derives the page lines anew from the runs, and none keeps state or fails. I want this article to hold the readers to that promise.

The promise matters because of `PageLinesMemo`. While one lives on a thread, `lines_of_page` keeps the lines it builds, and a page is found again only by equal runs. A long analysis probably runs its readers under such a memo, whereas these tests call the readers without one. If a kept page came back wrong, for instance matched by page number alone, the fixed expectations here would still pass.

To compare whole results I need one value per reading. Most of the result types have no equality operator, but `CaptionNumbers`, `DisplayMentions` and `SupplementaryItem` have a `to_json`, and `util::dump` turns JSON into compact text. So `readings` collects the reference start, the appendix start, the caption numbers, the supplementary captions, the mentions and the rotated captions into one string. `Rotated` has no `to_json`, so its fields go into an array by hand. Comparing strings also means a failure prints the two texts themselves.

The alternative is to repeat the fixed expectations under a memo. I decide against it, because it copies many literals and still checks only the fields somebody thought to list. Comparing a reading under the memo with one made without it covers what the JSON carries, boxes and snippets included, and the fixed values elsewhere in the tests keep the plain reading honest.

`references()` currently takes no argument and always reads `runs()`. The comparison has to find the reference start of whichever pages it is given, otherwise a changed document would be read with the start of the unchanged one. I give the function a parameter that defaults to `runs()`, so calls without an argument mean what they meant before.

The first memo test reads the article twice without a memo and twice with one alive. The first reading under the memo builds and keeps the lines, and the second can take the kept ones. Both have to equal the plain text. The plain reading must come before the memo is constructed, because otherwise both sides of the comparison would use kept lines and a fault could cancel out.

The second memo test is the sharper one. It copies the run list and points page 5 at the runs of page 4, which is the scanned page and has none. The page number is still 5, but the runs differ. The unchanged article has its appendix start on page 5, and an empty page cannot hold a heading, so the two plain readings must differ. I assert that difference first, because without it the rest of the test would prove nothing.

Under one memo the test then reads the full article, the changed one and the full one again. Suppose the memo matched pages by number alone: the changed document would get the old lines of page 5 and give the appendix start there, so the second comparison would fail. With the documented matching by equal runs, all three readings agree with their plain counterparts. The third one also covers the way back, where a kept empty page 5 must not replace the real one.

Pages without text are the other end of the same contract. I use two inputs, an empty run list and a list holding only page 4 with its empty runs. For both I expect no reference start, no appendix start, no caption numbers, no supplementary captions, no rotated captions and no mentions. No start is passed in, so nothing found elsewhere in the article can leak into the answer. A trace with the number of pages tells the two rounds apart when one fails.

In the caption test, the present check passes `std::nullopt` and expects figures 1, 2, 3 and 4. A start that exists but has no caption after it is a different input. With page 99 as the start, every caption stands before it, so figures 3 and 4 have to stay main figures and `appendix` has to be empty. The check with `std::nullopt` remains next to it. I leave out hits on the same page as the heading, since the exact rule for sides and tops still has to be checked in the implementation.

For the mentions, the header says that the left edge of the reference start is not read. The present test always passes the start as found, so a reader that began to use `left` could go unnoticed. I set `left` to 0 and then to 0.9, keep the page and top, and compare the dumped mentions with those already in `found`. For example, the single mention of figure 1 on page 1 must come out with the same snippet and box in both cases. The existing checks on snippets, pages and keys run before this and are untouched.

The test file now uses `native/lines/lines.h` for the memo and `util/json.h` for the dump, so I include both directly instead of relying on other headers to bring them in. I include `<optional>` for the same reason, because the fixture class already returns `std::optional`. The opening comment should also mention the new subject. No production code has to change: each new expectation follows from the documented behaviour or from values the fixture already establishes.

@@ -1,7 +1,9 @@
 // The display readers on a typeset article: main, Roman and sideways captions, an appendix
-// after the references and an image-only page, supplementary captions and mentions.
+// after the references and an image-only page, supplementary captions and mentions; and
+// that the results rest on the pages given, whether or not a PageLinesMemo is alive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,10 @@
 #include "inspect_tool.h"
 #include "native/bibliography/bibliography.h"
 #include "native/displays/displays.h"
+#include "native/lines/lines.h"
 #include "native/pages.h"
 #include "pdf/intake.h"
+#include "util/json.h"
 
 namespace {
 
@@ -29,8 +33,23 @@
     images_ = nullptr;
   }
   static pages::Runs runs() { return pages::runs_of(*images_); }
-  static std::optional<displays::ReferenceStart> references() {
-    auto entries = native::bibliography::from_pages(runs());
+  // What the readers give for these pages, as one text to compare two readings by.
+  static std::string readings(const pages::Runs& from) {
+    const auto refs = references(from);
+    const auto appendix = displays::appendix_start(from, refs);
+    Json all = Json::object();
+    if (refs) all["references"] = Json::array({refs->page, refs->top, refs->left});
+    if (appendix) all["appendix"] = Json::array({appendix->page, appendix->right, appendix->top});
+    all["numbers"] = to_json(displays::caption_numbers(from, appendix));
+    all["supplementary"] = util::json_array(displays::supplementary_captions(from));
+    all["mentions"] = to_json(displays::mentions(from, refs));
+    all["rotated"] = Json::array();
+    for (const auto& r : displays::rotated(from))
+      all["rotated"].push_back(Json::array({r.text, r.kind, r.number, r.page, r.left, r.top, r.right, r.bottom}));
+    return util::dump(all);
+  }
+  static std::optional<displays::ReferenceStart> references(const pages::Runs& from = runs()) {
+    auto entries = native::bibliography::from_pages(from);
     if (entries.empty()) return std::nullopt;
     return displays::ReferenceStart{entries.front().page, entries.front().t, entries.front().l};
   }
@@ -57,6 +76,10 @@
 
   // Without the appendix start its captions count as main figures.
   EXPECT_EQ(displays::caption_numbers(runs(), std::nullopt).figures, (std::vector<uint32_t>{1, 2, 3, 4}));
+  // So they do when the start given lies after every caption.
+  const auto unsplit = displays::caption_numbers(runs(), displays::AppendixStart{99, false, 0.0f});
+  EXPECT_EQ(unsplit.figures, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(unsplit.appendix.empty());
 }
 
 TEST_F(DisplaysFixture, SidewaysTableIsOneRotatedCaption) {
@@ -84,6 +107,26 @@
   EXPECT_TRUE(items[0].mentions.empty());
 }
 
+TEST_F(DisplaysFixture, PagesWithoutTextGiveNothing) {
+  const auto* scanned = pages::runs_on(runs(), 4);
+  ASSERT_TRUE(scanned != nullptr);
+  for (const auto& from : {pages::Runs{}, pages::Runs{{4, scanned}}}) {
+    SCOPED_TRACE(from.size());
+    EXPECT_FALSE(references(from).has_value());
+    EXPECT_FALSE(displays::appendix_start(from, std::nullopt).has_value());
+    const auto numbers = displays::caption_numbers(from, std::nullopt);
+    EXPECT_TRUE(numbers.figures.empty());
+    EXPECT_TRUE(numbers.tables.empty());
+    EXPECT_TRUE(numbers.appendix.empty());
+    EXPECT_TRUE(displays::supplementary_captions(from).empty());
+    EXPECT_TRUE(displays::rotated(from).empty());
+    const auto found = displays::mentions(from, std::nullopt);
+    EXPECT_TRUE(found.figures.empty());
+    EXPECT_TRUE(found.tables.empty());
+    EXPECT_TRUE(found.supplementary.empty());
+  }
+}
+
 TEST_F(DisplaysFixture, MentionsOfMainDisplaysOnly) {
   const auto found = displays::mentions(runs(), references());
   // "Supplementary Figure 3", "Extended Data Fig. 4", "e Table 1", "Fig. 61" and "Table 0"
@@ -100,6 +143,14 @@
   EXPECT_GT(see.w, 0.5f);
   EXPECT_EQ(found.tables.at(1).size(), 1u);  // not the "e Table 1" of the methods
   EXPECT_TRUE(found.supplementary.empty());  // the caption line "Supplementary Fig. s2a:" is no mention
+
+  // The left edge of the reference start is not read.
+  auto refs = references();
+  ASSERT_TRUE(refs.has_value());
+  for (const float left : {0.0f, 0.9f}) {
+    refs->left = left;
+    EXPECT_EQ(util::dump(to_json(displays::mentions(runs(), refs))), util::dump(to_json(found))) << left;
+  }
 }
 
 TEST_F(DisplaysFixture, InspectPrintsAppendixItemsAndMentions) {
@@ -112,4 +163,27 @@
     EXPECT_NE(out.text.find(expected), std::string::npos) << expected << "\n" << out.text;
 }
 
+TEST_F(DisplaysFixture, ReadingsAreTheSameWhilePageLinesAreKept) {
+  const auto plain = readings(runs());
+  EXPECT_EQ(readings(runs()), plain);
+  native::lines::PageLinesMemo memo;
+  EXPECT_EQ(readings(runs()), plain);  // builds the lines that are kept
+  EXPECT_EQ(readings(runs()), plain);  // can take the kept ones
+}
+
+TEST_F(DisplaysFixture, KeptPageLinesAreNotUsedForAChangedPage) {
+  // The same page numbers, but the appendix page holds as little text as the scanned one.
+  auto changed = runs();
+  for (auto& entry : changed)
+    if (entry.page == 5) entry.runs = pages::runs_on(changed, 4);
+  const auto full = readings(runs());
+  const auto without = readings(changed);
+  ASSERT_NE(without, full);  // the appendix start on page 5 is gone
+
+  native::lines::PageLinesMemo memo;
+  EXPECT_EQ(readings(runs()), full);
+  EXPECT_EQ(readings(changed), without);
+  EXPECT_EQ(readings(runs()), full);
+}
+
 }  // namespace
